When a model fixture fails, its text says too little. If LoadAnimatedSquare or WriteModelFile cannot finish, the process aborts without a word about the file or the reason. If PutU16, PutU32 or PutF32 is given a place that does not fit, the exception carries only the library's own wording and the data may already be partly overwritten.

Have the aborts say on stderr which fixture failed, on which file and why. Have the patches still throw std::out_of_range, but state offset, width and data size, and leave the data untouched.

The two fixtures that touch files, LoadAnimatedSquare and WriteModelFile, both end in a bare std::abort() when something goes wrong. The process dies with a signal and nothing is printed by the fixture itself. Whoever reads the test output cannot tell whether the file could not be written or whether the loader refused it, nor which file was involved. Aborting is still right here, because callers are promised that they get no failure to handle. What is missing is the text.

For the load, the reason already exists and is thrown away. LoadAnimatedSquare calls model->Load(path.c_str()), the overload without a ModelRefusal, which passes nullptr on. The two-argument Load fills refusal.reason with the first fault met, including its figures. GpxModel declares that overload publicly, so I can hand it a local ModelRefusal and print the reason without adding anything to the loader.

Offsets in a refusal reason are easier to judge against the size of the file, so I want the byte count in the message as well. That means keeping the encoded bytes in a local variable instead of passing the result of writers::EncodeGpxf straight to WriteModelFile. The file name already carries the frame count and the seam, as in "square3seam.gpx", so printing the path also identifies the variant, and I do not repeat those parameters in words.

For the write, writers::WriteBytes returns only a bool, so there is no reason to pass on. I could read errno, but WriteBytes makes no promise about it, and a stale value would be worse than none. The message therefore gives what is certain: the number of bytes and the full path. writers::ReplaceFile does report a reason, but it writes through a temporary file and a rename, and changing how fixtures write their files only to obtain a better message is out of proportion.

The patch functions fail differently. PutU16 relies on at(), which throws std::out_of_range with whatever text the standard library chooses. at() looks at one index at a time, so its text cannot say which patch was attempted, how wide it was or where it started. PutU32 is built from two PutU16 calls and PutF32 from PutU32, so the index that fails may be up to three bytes past the offset the test passed.

Take data of 70 bytes and PutU32 at offset 67. Today the low half goes to bytes 67 and 68, then the second PutU16 starts at offset 69, writes byte 69 and throws at index 70. Three bytes have changed, and the exception concerns index 70, a number the test never wrote. With the new check the call throws before any write, with the text "PutU32: 4 bytes at offset 67 run past the end of the data (70 bytes)". The wording follows the example in the comment on ModelRefusal::reason, so fixture and loader messages read alike.

The check belongs in one helper that takes the patch's name and its width, and each of the three functions calls it with its own figures. If only PutU16 had the check, a failing PutF32 would be reported as a PutU16 at a shifted offset, and the partial write would remain. The nested calls do check again, which costs nothing that matters in a test fixture and keeps each function correct by itself. Once the range is known to fit, PutU16 can index the vector directly.

The comparison needs some care. Testing offset + width against the size could wrap for an offset near the top of size_t and let a bad patch through. I first require offset to be at most bytes.size(), and then compare width with bytes.size() - offset, which cannot underflow. An offset equal to the size leaves room for 0 bytes, so it is refused for a width of 2 or 4. A patch that ends exactly at the end still passes: PutU32 at offset 66 of 70 bytes has 4 bytes left and is accepted, as it is today.

The exception type stays std::out_of_range, so a test that expects it keeps working. Patches that fit store the same bytes in the same order, so the tests that build malformed files at fixed offsets, such as PutU32 at offset 24, see no difference. The one change in behaviour besides the text is that a refused patch no longer leaves some of its bytes behind. I doubt that any test depends on that, since it would have to catch the exception and then go on to use the damaged data.

The abort text goes to stderr through std::fprintf. By default stderr is not fully buffered, and that matters because std::abort() is not required to flush open streams. The path and the reason are passed as %s arguments, so a percent sign in a directory name is harmless. The helper is marked [[noreturn]], which tells the compiler and the reader that LoadAnimatedSquare never returns a model that failed to load.

Byte counts appear in all these messages, and a file or a vector of one byte is possible, so a small helper writes "1 byte" or "70 bytes". The helpers are local to this source file and sit in an unnamed namespace, because the header has no need to offer them. The comment at the top of the namespace describes how failures behave, so it has to mention the line on stderr and the untouched data. The comment on PutU16 credits at() with the throw and has to change too.

A test should pin down the patches first, since they can be checked inside one process: PutU32 at offset 67 of 70 bytes throws std::out_of_range, the text names offset 67 and 70 bytes, and the vector equals its earlier copy. PutU32 at offset 66 should succeed. The aborts would need a death test that matches stderr, for example a WriteModelFile whose name leads through an ordinary file as though it were a folder. That probably makes WriteBytes fail on any system, but it should be confirmed before a test rests on it.

@@ -7,17 +7,48 @@
 #include "assets/GpxModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
 // Builds small and extreme meshes in memory, writes them as model files and patches bytes in
 // encoded data. LoadAnimatedSquare runs the whole path: mesh, encoding, file in the test's folder,
 // then loading. A file that cannot be written or loaded aborts the process, so callers get no
-// failure to handle.
+// failure to handle; a line on stderr first says which file it was and what went wrong. A patch
+// that does not fit in the data throws std::out_of_range and leaves the data as it was.
+namespace {
+
+// "1 byte", "70 bytes": a size as the messages below write it.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the process after a line on stderr that names the fixture and the reason, such as
+// "WriteModelFile: cannot write 70 bytes to /tmp/tests/a.md2".
+[[noreturn]] void AbortFixture(const char* fixture, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", fixture, why.c_str());
+  std::abort();
+}
+
+// Throws std::out_of_range unless the width bytes from offset on all lie inside the data. The
+// text gives the figures the test passed: "PutU32: 4 bytes at offset 67 run past the end of the
+// data (70 bytes)".
+void CheckPatch(const char* patch, const std::vector<uint8_t>& bytes, size_t offset,
+                size_t width) {
+  // Subtracts rather than adds, so an offset near the top of size_t cannot wrap round.
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range(std::string(patch) + ": " + ByteCount(width) + " at offset " +
+                          std::to_string(offset) + " run past the end of the data (" +
+                          ByteCount(bytes.size()) + ")");
+}
+
+}  // namespace
+
 writers::MeshData SquareMesh(bool withSeam) {
   return AnimatedSquareMesh(1, withSeam);
 }
@@ -73,19 +104,26 @@
 }
 
 std::unique_ptr<Model> LoadAnimatedSquare(const TempDir& dir, int frameCount, bool withSeam) {
+  const std::vector<uint8_t> bytes = writers::EncodeGpxf(AnimatedSquareMesh(frameCount, withSeam));
   // The name carries both parameters, as in "square3seam.gpx", so variants can share a folder.
   const std::string path = WriteModelFile(
-      dir, "square" + std::to_string(frameCount) + (withSeam ? "seam" : "") + ".gpx",
-      writers::EncodeGpxf(AnimatedSquareMesh(frameCount, withSeam)));
+      dir, "square" + std::to_string(frameCount) + (withSeam ? "seam" : "") + ".gpx", bytes);
   auto model = std::make_unique<GpxModel>();
-  if (!model->Load(path.c_str())) std::abort();
+  ModelRefusal refusal;
+  if (!model->Load(path.c_str(), &refusal)) {
+    // The size helps to judge the offsets that the loader's reason may give.
+    AbortFixture("LoadAnimatedSquare", "the loader refused " + path + " (" +
+                                           ByteCount(bytes.size()) + "): " + refusal.reason);
+  }
   return model;
 }
 
 std::string WriteModelFile(const TempDir& dir, const std::string& name,
                            const std::vector<uint8_t>& bytes) {
   const std::string path = (dir.path() / name).string();
-  if (!writers::WriteBytes(path, bytes)) std::abort();
+  if (!writers::WriteBytes(path, bytes)) {
+    AbortFixture("WriteModelFile", "cannot write " + ByteCount(bytes.size()) + " to " + path);
+  }
   return path;
 }
 
@@ -96,19 +134,25 @@
                                         std::filesystem::directory_iterator()));
 }
 
-// Stores the low byte first: 0x1234 becomes 34 12. It overwrites in place, and at() throws when
-// the offset lies outside the data.
+// Stores the low byte first: 0x1234 becomes 34 12. It overwrites in place, once CheckPatch has
+// made sure that both bytes lie inside the data.
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  CheckPatch("PutU16", bytes, offset, sizeof value);
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Checks all four bytes before the first half is stored, so a refused patch changes nothing and
+// the message gives the offset passed here.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  CheckPatch("PutU32", bytes, offset, sizeof value);
   PutU16(bytes, offset, static_cast<uint16_t>(value));
   PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void PutF32(std::vector<uint8_t>& bytes, size_t offset, float value) {
+  // Checked here as well, so the message names PutF32 and not the PutU32 it ends in.
+  CheckPatch("PutF32", bytes, offset, sizeof value);
   uint32_t bits;
   // Copies the bit pattern unconverted: 1.0 is stored as 00 00 80 3F.
   std::memcpy(&bits, &value, sizeof bits);
